When a plan in these tests is read with a mistake, the failure gives a line and column but not the text they point into. When a timeline entry is read as the wrong operation, the test ends with a bare bad_variant_access. Both failures should show the offending text, and the second should also name the operation found and the one expected, so that a failure can be understood from the test log.

Both helpers stand between a test and the reader, so their messages are what one sees when the reader goes wrong. planOf turns each mistake into an ADD_FAILURE with line, column and message. Because that macro sits inside the helper, the source location it reports is the helper's own and is the same for every caller. The position refers to a string that the log does not contain. operationOf is worse off: it calls std::get directly on the timeline entry, and if the variant holds another alternative, the exception says neither which entry was read nor what came out of it.

For planOf I want to print the line of the plan text in which the mistake stands, below the existing message. Printing the whole text would be simpler, but a test may well build a very long plan, and then the useful part would drown. A small function, lineOf, skips line - 1 newlines and returns what remains up to the next newline. Plan.h says that places count from 1 and that line 0 means the place was not read from a file, so line 0 yields an empty view. A line number past the end also yields an empty view, because a wrong place from the reader must not make the helper itself fail.

Take the text "agents:\n  A: {}\n" and suppose the reader reports a mistake at 2:3. Today the log has "2:3: " and the message, and nothing else from the plan. With the new lines, lineOf drops "agents:" together with its newline and returns "  A: {}", which is printed on the next line, so column 3 can be counted off directly. If the mistake were at line 3, after the final newline, the remaining text is empty and an empty line is printed.

For operationOf I check std::holds_alternative first and add a failure that quotes the entry, the operation found and the one expected. If "{at: 1, enabled: false}" were read as a Set while the test asks for Enable, the log would say that the entry is read as Set, not Enable. The std::get stays after the check, so a wrong operation still throws and still ends the test; the message comes in addition to the exception. A table indexed by the variant's index would be shorter for the names, but it would silently give wrong names if the alternatives of Operation were reordered. A visitor with one overload per operation does not depend on the order, and it fails to compile if an alternative without a matching overload is added.

What the tests expect does not change, since both additions produce output only when something has already gone wrong. A text that is read without mistakes never reaches lineOf, and an entry of the right kind skips the new failure. An entry that is missing altogether still throws from at, as it does now. I see no need for separate tests of the helpers; it is enough that the existing calls compile for each operation type they ask for, which also requires that the type can be default constructed, and the structs in Plan.h can.

@@ -10,12 +10,26 @@
 
 using namespace Simulation;
 
-// Every mistake becomes a test failure with its place, and the plan is returned anyway, so the
-// caller can go on checking.
+// The line with that number, counted from 1, without its newline; empty if the text has none.
+std::string_view lineOf( std::string_view text, unsigned line ) {
+   if( line == 0 )
+      return {};
+   for( ; line > 1; --line ) {
+      auto const end = text.find( '\n' );
+      if( end == std::string_view::npos )
+         return {};
+      text.remove_prefix( end + 1 );
+   }
+   return text.substr( 0, text.find( '\n' ) );
+}
+
+// Every mistake becomes a test failure with its place and the line of the text that it is in, and
+// the plan is returned anyway, so the caller can go on checking.
 Plan planOf( std::string_view text ) {
    auto [ plan, mistakes ] = Tools::readPlan( text );
    for( auto const & mistake : mistakes )
-      ADD_FAILURE() << mistake.place.line << ':' << mistake.place.column << ": " << mistake.text;
+      ADD_FAILURE() << mistake.place.line << ':' << mistake.place.column << ": " << mistake.text
+                    << '\n' << lineOf( text, mistake.place.line );
    return plan;
 }
 
@@ -26,11 +40,26 @@
    return plan.agent.at( 0 ).event.at( 0 );
 }
 
-// std::get throws bad_variant_access if the entry holds another operation.
+// For messages.
+struct OperationName {
+   char const * operator()( Join const & ) const { return "Join"; }
+   char const * operator()( Leave const & ) const { return "Leave"; }
+   char const * operator()( Declare const & ) const { return "Declare"; }
+   char const * operator()( Withdraw const & ) const { return "Withdraw"; }
+   char const * operator()( Set const & ) const { return "Set"; }
+   char const * operator()( Enable const & ) const { return "Enable"; }
+};
+
+// If the entry holds another operation, the failure names it, and std::get then throws
+// bad_variant_access.
 template< class T >
 T operationOf( std::string const & entry ) {
-   return std::get< T >(
-      planOf( "agents: {A: {S: {}}}\ntimeline: [" + entry + "]" ).timeline.at( 0 ).operation );
+   auto const plan = planOf( "agents: {A: {S: {}}}\ntimeline: [" + entry + "]" );
+   auto const & operation = plan.timeline.at( 0 ).operation;
+   if( !std::holds_alternative< T >( operation ) )
+      ADD_FAILURE() << entry << " is read as " << std::visit( OperationName{}, operation )
+                    << ", not " << OperationName{}( T{} );
+   return std::get< T >( operation );
 }
 
 TEST( PlanReader, AnEmptyMapIsAPlanWithTheDefaults ) {
